Both tokenizer tests spell out the same comparison between a one-block run and runs fed in pieces. When the random one fails, it does not report which piece sizes it drew. State the comparison once, and have a mismatch name the sizes and the input.

Both tests follow the same pattern: they call `tokenize` with `{1 << 20}` to get `whole`, then call it again with smaller pieces and expect an equal `Tokens`. The table test does this with two nearly identical `EXPECT_EQ` lines for `{1}` and `{2, 3}`, and the random test does it with one more. The random test also draws its piece sizes inside the `EXPECT_EQ` argument and streams no message. On a mismatch, gtest prints the expression with its `random()` calls, but not the three values they returned.

I put the comparison into one helper, `tokenizeWithCuts`, which takes the bytes and a list of piece-size lists. It checks each list against the one-block run and returns that run. Comparing every run directly with `c.expected` would be shorter, but `Tokens` has no printer in its definition, so a failure would probably appear as a raw byte dump. I therefore keep the four separate checks on `numbers`, `junk`, `line` and `text`, which show exactly which field is wrong.

For the input `"5\r\n\r\nabc\r\n17"`, the table test compares the runs for `{1}` and `{2, 3}` with the one-block run, both before and after the change. The difference is in the failure text: a mismatch for the second list now reports "in pieces of `{ 2, 3 }`" instead of the bare words "in pieces". If the random test draws 3, 20 and 100, a mismatch today shows none of these numbers, whereas the helper prints `{ 3, 20, 100 }` and the bytes. I print the bytes through `testing::PrintToString`, because a raw carriage return would garble terminal output.

The random sequence must not shift, or the fixed seed would build different files. The three draws still happen once per round, after the file is built and in the same left-to-right order of a braced list. The comparison between runs now comes before the check on `numbers`, but `EXPECT_EQ` is non-fatal, so a mismatch in one does not hide the other.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// Tokenizes `bytes` as one block and returns the result, after checking that feeding them in each
+// of the given lists of piece sizes gives the same.
+Tokens tokenizeWithCuts(const std::string &bytes, const std::vector<std::vector<size_t>> &cuts)
+{
+    const Tokens whole = tokenize(bytes, {1 << 20});
+    for (const auto &pieces : cuts)
+        EXPECT_EQ(tokenize(bytes, pieces), whole)
+            << "in pieces of " << testing::PrintToString(pieces) << ": " << testing::PrintToString(bytes);
+    return whole;
+}
+
 TEST(SpinTokenizer, SeparatorsEncodingsAndJunk)
 {
     const struct
@@ -67,15 +78,13 @@
         {"12345678901234567890 9", {{9}, 1, 1, "12345678901234567890"}},
     };
     for (const auto &c : cases) {
-        const Tokens whole = tokenize(c.bytes, {1 << 20});
+        // Byte-by-byte and 2/3-byte feeding split every token and line end, yet must give the
+        // one-block result.
+        const Tokens whole = tokenizeWithCuts(c.bytes, {{1}, {2, 3}});
         EXPECT_EQ(whole.numbers, c.expected.numbers) << c.bytes;
         EXPECT_EQ(whole.junk, c.expected.junk) << c.bytes;
         EXPECT_EQ(whole.line, c.expected.line) << c.bytes;
         EXPECT_EQ(whole.text, c.expected.text) << c.bytes;
-        // Byte-by-byte and 2/3-byte feeding split every token and line end, yet must give the
-        // one-block result.
-        EXPECT_EQ(tokenize(c.bytes, {1}), whole) << "byte by byte: " << c.bytes;
-        EXPECT_EQ(tokenize(c.bytes, {2, 3}), whole) << "in pieces: " << c.bytes;
     }
 }
 
@@ -100,11 +109,11 @@
             }
             bytes += seps[random() % 8];
         }
-        const Tokens whole = tokenize(bytes, {1 << 20});
-        EXPECT_EQ(whole.numbers, numbers);
         // Three random piece sizes, one small, one middle and one from 64 to 263, cycled over the
         // whole file.
-        EXPECT_EQ(tokenize(bytes, {size_t(1 + random() % 7), size_t(1 + random() % 50), size_t(64 + random() % 200)}), whole);
+        const Tokens whole = tokenizeWithCuts(
+            bytes, {{size_t(1 + random() % 7), size_t(1 + random() % 50), size_t(64 + random() % 200)}});
+        EXPECT_EQ(whole.numbers, numbers);
     }
 }
 
